When a check in the Wayland desktop tests fails, the message is often too thin to find the cause. A failed D-Bus or sway call reports its exit status without what the tool wrote. A missing tray item looks the same as a malformed panel line. Many timeouts on a window, the focus, a page or the host's exit say just that a condition was false. Failures at these points should show the tool's answer, or the state of the host and the desktop. The tests should demand at least what they demand today.

These tests run a host, a compositor, a session bus and a panel together, so a single false condition can have many causes. A window that does not come back after a click may mean that the D-Bus call failed, that the host died, or that sway shows something else. The checks should say which of these it was, because a rare failure on a build machine may be hard to repeat.

The weakest spot is the pattern that compares only the `status` of a tool run. The click on the icon is `EXPECT_EQ(itemCall(kItemInterface + ".Activate", {"0", "0"}).status, 0)`. The `ToolRun` is a temporary, so its `output` and `error` are gone once the comparison is made. If gdbus ends with status 1, the message gives the expression and the number 1, while the explanation that gdbus wrote to its standard error is lost.

I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `succeeded()` accepts exactly status 0, as the comparisons do, and on any other status it carries the status, the output and the error. With the same status 1, the check then prints "status 1" followed by both streams. A run with status 0 passes as before and prints nothing.

An alternative is to store each `ToolRun` in a local variable and stream its error at each check. That works, but it adds a variable and a message for each call, and the next call that somebody writes would easily miss them. I keep a local variable only where the answer is needed for more than a check of its status. The tooltip is such a case, and there the formatting function `described()` is streamed directly.

`itemProperty()` hides a failure in a different way. It passes the answer straight to `firstQuoted()`, and an answer without quoted text gives an empty `QString`. A failed property read therefore shows up later as a wrong title or an empty menu path. I add a non-fatal check on the call inside `itemProperty()`, with the property's name in the message. This is a new check, but a failed read with no answer would already fail the comparisons that follow, so I expect no run that passes today to fail because of it.

`waitForItem()` merges two different failures into `false`. When no line arrives within `kPatience`, `waitForPanelLine()` returns an empty string, whose `split(' ')` has one element, so the size is not 3. A line such as "item :1.7" has two elements and also gives `false`. In the first case the host probably never registered its icon, and in the second the panel and the test disagree about the format. The new version keeps the condition of three parts but reports the first case as no item named, and the second as a malformed line quoted in full. Since the function then returns an `AssertionResult`, the existing `ASSERT_TRUE` calls still compile.

The menu check needs the raw answer too. The `layout` lambda parses the `GetLayout` answer and drops it, so a mismatch shows only the parsed labels. GoogleTest probably prints a `QString` as a container of characters rather than as readable text, which makes that even less useful. Keeping the answer in `lastRead` lets both layout comparisons print it. The order is safe, because the comparison and its call to `layout()` are evaluated before the streamed message. The second comparison therefore prints the second reading and not the first.

For the waits, no single tool run explains a timeout, so I want one summary of the situation. `stateOf()` says whether the given host is running and, if it is not, its status. It also lists the windows that sway shows with the focused one marked, the number of pages that the browser stand-in received, the host's standard error and the bundle's log. Suppose the window does not return after `.Activate`. Today the message says only that `waitForView` was false. With the summary, a dead host, a running host with no window, and a window under another `appId` are easy to tell apart.

The summary takes a `HostProcess` because two launches of the host can matter in one test. When a second launch does not end, its own standard error is what counts, so that check passes `*second` or `*tokenless`. When the focus does not move, the first host owns the window, so the check passes `*host`. The log belongs to the bundle and is the same in both cases.

I include only the number of pages and not their content. The checks compare counts, so the count is what explains a failure such as `pages + 1` never being reached. Whole pages would make the message long and would bury the log.

There is one limit to state honestly. `HostProcess::waitForExit()` kills a host that is still running at the deadline before it returns `false`. A summary taken after such a failure therefore says that the host is not running, although the real problem is that it would not stop. I put this in the comment on `stateOf()` so that nobody reads the line as a crash. The standard error and the log remain useful in that case.

The click on Quit needs different treatment from the other calls. Its result is discarded today, and it is tempting to require `succeeded()` there as well. However, this click makes the host exit, and the host might leave the bus before its reply goes out, in which case gdbus could report an error although everything worked. I keep the result in `click` and print it only when the host does not exit. This gives the information without a new condition that could fail at random.

The test without a tray has one more silent spot. After the second close it expects no further notice within 2 seconds, but if one comes, the message does not show it. Keeping the line in `again` lets the failure quote the unexpected notice. The check on the first notice already prints the line, but when none arrives that is an empty string, so the state of the host goes next to it.

None of this should cost anything in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. That matters here, since `views()` asks the compositor and the summary reads files. The patience values, the expected labels and the expected statuses stay as they are at these checks. No separate test for the messages seems worthwhile. To verify them, it is enough to break an expectation by hand, such as a menu label or the name of a D-Bus method, and read the result.

@@ -25,6 +25,17 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("'([^']*)'")).match(QString::fromStdString(answer.output));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// How a tool ended and what it wrote, for the message of a failed check.
+std::string described(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\noutput: " + run.output + "\nerror: " + run.error;
+}
+
+// Whether a tool ended with status 0; a check that fails on it prints how the tool ended.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(run);
 }
 
 // A menu's labelled items that a panel shows, by id, as it reads its layout.
@@ -62,15 +73,38 @@
         return desktop.call(itemService_, itemPath_, method, arguments);
     }
     QString itemProperty(const QString& name) const {
-        return firstQuoted(itemCall("org.freedesktop.DBus.Properties.Get", {kItemInterface, name}));
-    }
-    // Waits for the tray item to register with the panel, and keeps where it lives.
-    bool waitForItem() {
-        const QStringList item = desktop.waitForPanelLine("item ", kPatience).split(' ');
-        if (item.size() != 3) return false;
+        const ToolRun answer = itemCall("org.freedesktop.DBus.Properties.Get", {kItemInterface, name});
+        EXPECT_TRUE(succeeded(answer)) << "the item's property " << name.toStdString();
+        return firstQuoted(answer);
+    }
+    // Waits for the tray item to register with the panel, and keeps where it lives; a check that fails
+    // on it prints whether the panel named no item or wrote a line of another form.
+    ::testing::AssertionResult waitForItem() {
+        const QString line = desktop.waitForPanelLine("item ", kPatience);
+        if (line.isEmpty()) return ::testing::AssertionFailure() << "the panel named no item";
+        const QStringList item = line.split(' ');
+        if (item.size() != 3) {
+            return ::testing::AssertionFailure() << "not a tray item's line: " << line.toStdString();
+        }
         itemService_ = item[1];
         itemPath_ = item[2];
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a host and the desktop stand, for the message of a failed check. A host that outlasted
+    // waitForExit has been killed by then, and so counts as not running.
+    std::string stateOf(const HostProcess& host) const {
+        std::string text = host.running() ? "host running"
+                                          : "host not running, status " + std::to_string(host.exitStatus());
+        text += "\nwindows:";
+        for (const WaylandDesktop::View& view : desktop.views()) {
+            text += "\n  " + view.appId.toStdString() + ": " + view.title.toStdString();
+            if (view.focused) text += " (focused)";
+        }
+        text += "\npages opened: " + std::to_string(pagesOpened(bundle).size());
+        text += "\nstandard error:\n" + host.standardError();
+        text += "\nlog:\n" + bundle.readLog().toStdString();
+        return text;
     }
 
     WaylandDesktop desktop;
@@ -93,17 +127,17 @@
     // The application's name as a person writes it, the launcher entry's name and its windows' class.
     EXPECT_EQ(itemProperty("Title"), "Pelmora");
     EXPECT_EQ(itemProperty("Id"), "Pelmora");
-    EXPECT_TRUE(QString::fromStdString(
-                    itemCall("org.freedesktop.DBus.Properties.Get", {kItemInterface, "ToolTip"}).output)
-                    .contains("Pelmora"));
+    const ToolRun toolTip = itemCall("org.freedesktop.DBus.Properties.Get", {kItemInterface, "ToolTip"});
+    EXPECT_TRUE(QString::fromStdString(toolTip.output).contains("Pelmora")) << described(toolTip);
 
     // What a panel shows is what it reads first, and the ids it clicks by stay.
     const QString menu = itemProperty("Menu");
     ASSERT_FALSE(menu.isEmpty());
+    ToolRun lastRead;
     const auto layout = [&] {
         desktop.call(itemService_, menu, kMenuInterface + ".AboutToShow", {"0"});
-        return menuItems(
-            desktop.call(itemService_, menu, kMenuInterface + ".GetLayout", {"0", "-1", "@as []"}));
+        lastRead = desktop.call(itemService_, menu, kMenuInterface + ".GetLayout", {"0", "-1", "@as []"});
+        return menuItems(lastRead);
     };
     const std::vector<std::pair<int, QString>> first = layout();
     std::vector<QString> labels;
@@ -113,20 +147,22 @@
               (std::vector<QString>{
                   "Show Status / 状態を表示", "Open Control Center / コントロールセンターを開く",
                   "Set Up Write Access Again… / 書き込みアクセスを設定し直す…",
-                  "Start Pelmora at Login / ログイン時に Pelmora を起動", "Quit Pelmora / Pelmora を終了"}));
-    EXPECT_EQ(layout(), first);
+                  "Start Pelmora at Login / ログイン時に Pelmora を起動", "Quit Pelmora / Pelmora を終了"}))
+        << described(lastRead);
+    EXPECT_EQ(layout(), first) << described(lastRead);
 
     // A panel that restarts gets the icon again.
     ASSERT_TRUE(desktop.startPanel(WaylandDesktop::Tray::statusNotifier));
-    ASSERT_TRUE(waitForItem());
+    ASSERT_TRUE(waitForItem()) << stateOf(*host);
 
     // Closed with its close button, the window comes back with a click on the icon, which also reopens.
     const qsizetype pages = pagesOpened(bundle).size();
-    ASSERT_EQ(desktop.sway({"[app_id=pelmora]", "kill"}).status, 0);
-    ASSERT_TRUE(desktop.waitForView(kHostApp, false, kPatience));
-    EXPECT_EQ(itemCall(kItemInterface + ".Activate", {"0", "0"}).status, 0);
-    EXPECT_TRUE(desktop.waitForView(kHostApp, true, kPatience));
-    EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == pages + 1; }, kPatience));
+    ASSERT_TRUE(succeeded(desktop.sway({"[app_id=pelmora]", "kill"})));
+    ASSERT_TRUE(desktop.waitForView(kHostApp, false, kPatience)) << stateOf(*host);
+    EXPECT_TRUE(succeeded(itemCall(kItemInterface + ".Activate", {"0", "0"})));
+    EXPECT_TRUE(desktop.waitForView(kHostApp, true, kPatience)) << stateOf(*host);
+    EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == pages + 1; }, kPatience))
+        << stateOf(*host);
 
     // With a tray a launch brings no window forward: its activation token goes to the browser instead,
     // whose tab then comes forward.
@@ -134,15 +170,17 @@
     ASSERT_FALSE(token.isEmpty());
     const qsizetype before = pagesOpened(bundle).size();
     const std::unique_ptr<HostProcess> second = launch({"XDG_ACTIVATION_TOKEN=" + token});
-    ASSERT_TRUE(second->waitForExit(kPatience));
-    EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == before + 1; }, kPatience));
+    ASSERT_TRUE(second->waitForExit(kPatience)) << stateOf(*second);
+    EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == before + 1; }, kPatience))
+        << stateOf(*host);
     EXPECT_EQ(lastPageToken(bundle), token);
 
-    // Quit, by the id the panel read before.
+    // Quit, by the id the panel read before. The host may be gone before it answers the click, so the
+    // answer only explains a host that stays.
     ASSERT_FALSE(first.empty());
-    desktop.call(itemService_, menu, kMenuInterface + ".Event",
-                 {QString::number(first.back().first), "clicked", "<0>", "0"});
-    EXPECT_TRUE(host->waitForExit(kPatience));
+    const ToolRun click = desktop.call(itemService_, menu, kMenuInterface + ".Event",
+                                       {QString::number(first.back().first), "clicked", "<0>", "0"});
+    EXPECT_TRUE(host->waitForExit(kPatience)) << described(click) << "\n" << stateOf(*host);
     EXPECT_EQ(host->exitStatus(), 0);
 }
 
@@ -150,22 +188,23 @@
     useFakeCore();
     const std::unique_ptr<HostProcess> host = launch();
     ASSERT_TRUE(desktop.waitForView(kHostApp, true, kPatience)) << bundle.readLog().toStdString();
-    ASSERT_TRUE(host->waitForLog("state=READY", kPatience));
+    ASSERT_TRUE(host->waitForLog("state=READY", kPatience)) << stateOf(*host);
     ASSERT_TRUE(desktop.startOtherWindow("Another application"));
 
     // Without a token the compositor keeps the other application in front: the token is what counts.
     const std::unique_ptr<HostProcess> tokenless = launch();
-    ASSERT_TRUE(tokenless->waitForExit(kPatience));
+    ASSERT_TRUE(tokenless->waitForExit(kPatience)) << stateOf(*tokenless);
     EXPECT_EQ(tokenless->exitStatus(), 0);
-    ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 2; }, kPatience)) << "the reopen ran";
-    EXPECT_FALSE(desktop.waitForFocus(kHostApp, 2));
+    ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 2; }, kPatience))
+        << "the reopen ran\n" << stateOf(*host);
+    EXPECT_FALSE(desktop.waitForFocus(kHostApp, 2)) << stateOf(*host);
 
     const QString token = desktop.activationToken();
     ASSERT_FALSE(token.isEmpty());
     const std::unique_ptr<HostProcess> second = launch({"XDG_ACTIVATION_TOKEN=" + token});
-    ASSERT_TRUE(second->waitForExit(kPatience));
+    ASSERT_TRUE(second->waitForExit(kPatience)) << stateOf(*second);
     EXPECT_EQ(second->exitStatus(), 0);
-    EXPECT_TRUE(desktop.waitForFocus(kHostApp, kPatience));
+    EXPECT_TRUE(desktop.waitForFocus(kHostApp, kPatience)) << stateOf(*host);
 }
 
 TEST_F(OnWayland, WithoutATrayClosingTheWindowSaysOnceHowToGetBackOrQuit) {
@@ -173,25 +212,26 @@
     ASSERT_TRUE(desktop.startPanel(WaylandDesktop::Tray::none));
     const std::unique_ptr<HostProcess> host = launch();
     ASSERT_TRUE(desktop.waitForView(kHostApp, true, kPatience)) << bundle.readLog().toStdString();
-    ASSERT_TRUE(host->waitForLog("state=READY", kPatience));
-
-    ASSERT_EQ(desktop.sway({"[app_id=pelmora]", "kill"}).status, 0);
+    ASSERT_TRUE(host->waitForLog("state=READY", kPatience)) << stateOf(*host);
+
+    ASSERT_TRUE(succeeded(desktop.sway({"[app_id=pelmora]", "kill"})));
     const QString notice = desktop.waitForPanelLine("notify ", kPatience);
     EXPECT_TRUE(notice.contains("Pelmora is still running / Pelmora は実行中です|default,open,quit"))
-        << notice.toStdString();
+        << "notice: " << notice.toStdString() << "\n" << stateOf(*host);
     const QString id = notice.section(' ', 1, 1);
     const auto invoke = [&](const QString& action) {
         return desktop.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                             "org.pelmora.tests.Panel.InvokeAction", {id, action});
     };
-    EXPECT_EQ(invoke("open").status, 0);
-    EXPECT_TRUE(desktop.waitForView(kHostApp, true, kPatience));
+    EXPECT_TRUE(succeeded(invoke("open")));
+    EXPECT_TRUE(desktop.waitForView(kHostApp, true, kPatience)) << stateOf(*host);
 
     // Once is enough.
-    ASSERT_EQ(desktop.sway({"[app_id=pelmora]", "kill"}).status, 0);
-    EXPECT_TRUE(desktop.waitForPanelLine("notify ", 2).isEmpty());
-    EXPECT_EQ(invoke("quit").status, 0);
-    EXPECT_TRUE(host->waitForExit(kPatience));
+    ASSERT_TRUE(succeeded(desktop.sway({"[app_id=pelmora]", "kill"})));
+    const QString again = desktop.waitForPanelLine("notify ", 2);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_TRUE(succeeded(invoke("quit")));
+    EXPECT_TRUE(host->waitForExit(kPatience)) << stateOf(*host);
     EXPECT_EQ(host->exitStatus(), 0);
 }
 
